The message type of a received file is looked up with fixed separators: `'`, `+` and `:` for EDIFACT, `~` and `*` for X12. Both standards let the sender choose others and declare them at the start of the file, in the UNA string or in the fixed-length ISA segment. For such files the type comes back empty or with its version data still attached, so the message cannot be matched to its type. The lookup should follow the separators the file declares. Files without a usable declaration must give the same type as today.

`PrimerTipo` reads the file, cuts each line at `FinSegmento`, and returns one element of the first segment that begins with `Prefijo`. Its two callers pass the separators as constants. `GetTipoMensajeUNH` passes `'` and `+` and then cuts the result at `:`, while `GetTipoMensajeX12` passes `~` and `*` and builds the `*` into the prefix `ST*`. The text of the file has no influence on any of these characters, and that is the cause of the problem.

Both standards put the declaration where it can be read without knowing the separators first. An EDIFACT file may open with `UNA` followed by six characters. Counting from 0, the component separator is at index 3, the element separator at index 4 and the segment terminator at index 8. In X12 the character right after `ISA` is the element separator. The ISA segment has a fixed length, so its 16th element separator is at index 103, the component separator at 104 and the segment terminator at 105.

Take a one-line file `UNA:*.? ~UNB*UNOA:1~UNH*1*ORDERS:D:96A:UN~`. Today the line contains no `'`, so it is a single segment that begins with `UNA`, and the type is empty. With the declared characters the line splits at `~`, the third element of the UNH segment is `ORDERS:D:96A:UN`, and the type is `ORDERS`. If the UNA string declares only `/` as a different component separator, `UNH+1+ORDERS/D/96A/UN'` gives `ORDERS/D/96A/UN` today, which is worse than an empty type because it looks like an answer. It becomes `ORDERS`.

X12 fails in a similar way. With `|` as the element separator, `ST|850|0001` never matches the prefix `ST*`, so the type is empty even when each segment has its own line. The prefix therefore has to be built from the declared separator, and the result is then `850`. It should keep the separator after `ST`, so that the match is as strict as it is now.

I considered trying several common separators in turn until a type appears. That would be guessing: a character tried as a separator may be plain data in another file, and the answer would depend on the order of the attempts. Reading the declaration is deterministic. It does need the text before the search starts, so the two public functions read the file themselves and `PrimerTipo` works on text and a set of separators. A file that cannot be read must still leave `TipoMensaje` empty, so that case needs an explicit clear.

Damaged declarations need care, because files that are read correctly today must not get worse. Some UNA strings may omit the reserved blank, as in `UNA:+.?'UNB+...`, where index 8 holds the `U` of `UNB`. So I accept a declared character only if it is not a letter, a digit or white space, and otherwise keep the usual one for that role. A line break at the terminator's index also falls back to the usual character, which does no harm because `LineasTexto` already separates the lines.

For X12 the terminator's index means something only if the ISA segment has its full length. In a segment without its padding, index 105 falls somewhere in later data. I therefore trust it only when the first 104 characters end in the element separator and contain exactly 16 of them; otherwise `~` stays. The element separator itself does not depend on that length. The release character is a separate matter: segments are cut today without regard to it, and I leave that as it is.

Tests should pin down the inputs above, a full-length ISA segment with a different terminator on a single line, an unpadded ISA segment that still gives its type with `~`, and the UNA string without its blank. The function signatures stay the same, so `GetTipoMensajeUNH(NombreArchivo, tipo)` and its X12 counterpart are called as before. Whether the readers that later import such a file also follow its declared separators still has to be checked; this change concerns only the type.

@@ -1,6 +1,6 @@
-// Message files: read as text and lines, their first message type, the move
-// to the processed folder and the check that refuses to write a message
-// twice.
+// Message files: read as text and lines, their first message type (found
+// with the separators the file declares), the move to the processed folder
+// and the check that refuses to write a message twice.
 #include "edi/module/TMDOdette.h"
 #include "helpers/Mensajes.h"
 #include "platform/widgets/TCursorEspera.h"
@@ -49,21 +49,58 @@
     return true;
 }
 
-// The message type of the first segment that begins with Prefijo, taken as
-// element Elemento (1 being the segment's tag) of the segment split at
-// Separador.
-QString PrimerTipo(const QString& NombreArchivo, QChar FinSegmento, const QString& Prefijo, QChar Separador,
-                   int Elemento)
+struct TSeparadores {
+    QChar FinSegmento;
+    QChar Elemento;
+    QChar Componente{}; // EDIFACT only
+};
+
+// The separator declared at Posicion; the usual one when the text ends
+// before it or holds a letter, a digit or white space there.
+QChar SeparadorDeclarado(const QString& Texto, qsizetype Posicion, QChar Habitual)
 {
-    QString texto;
-    if (!TMDOdette::LeerTextoMensaje(NombreArchivo, texto))
-        return QString();
-    for (const QString& linea : TMDOdette::LineasTexto(texto))
-        for (const QString& segmento : linea.split(FinSegmento)) {
+    if (Posicion >= Texto.size())
+        return Habitual;
+    const QChar c = Texto.at(Posicion);
+    return c.isLetterOrNumber() || c.isSpace() ? Habitual : c;
+}
+
+// EDIFACT: the separators of the UNA string that may open the file.
+TSeparadores SeparadoresUNA(const QString& Texto)
+{
+    TSeparadores separadores{u'\'', u'+', u':'};
+    if (Texto.startsWith(QLatin1String("UNA"))) {
+        separadores.Componente = SeparadorDeclarado(Texto, 3, separadores.Componente);
+        separadores.Elemento = SeparadorDeclarado(Texto, 4, separadores.Elemento);
+        separadores.FinSegmento = SeparadorDeclarado(Texto, 8, separadores.FinSegmento);
+    }
+    return separadores;
+}
+
+// X12: the separators of the ISA segment. The end of segment is read only
+// from an ISA of its full fixed length, whose 16th separator is at 103.
+TSeparadores SeparadoresISA(const QString& Texto)
+{
+    TSeparadores separadores{u'~', u'*'};
+    if (Texto.startsWith(QLatin1String("ISA"))) {
+        separadores.Elemento = SeparadorDeclarado(Texto, 3, separadores.Elemento);
+        const QString cabecera = Texto.left(104);
+        if (cabecera.endsWith(separadores.Elemento) && cabecera.count(separadores.Elemento) == 16)
+            separadores.FinSegmento = SeparadorDeclarado(Texto, 105, separadores.FinSegmento);
+    }
+    return separadores;
+}
+
+// The message type of the first segment of Texto that begins with Prefijo,
+// taken as element Elemento (1 being the segment's tag) of the segment.
+QString PrimerTipo(const QString& Texto, const TSeparadores& Separadores, const QString& Prefijo, int Elemento)
+{
+    for (const QString& linea : TMDOdette::LineasTexto(Texto))
+        for (const QString& segmento : linea.split(Separadores.FinSegmento)) {
             if (segmento.isEmpty())
                 break;
             if (segmento.startsWith(Prefijo))
-                return segmento.section(Separador, Elemento - 1, Elemento - 1);
+                return segmento.section(Separadores.Elemento, Elemento - 1, Elemento - 1);
         }
     return QString();
 }
@@ -74,12 +111,24 @@
 
 void GetTipoMensajeUNH(const QString& NombreArchivo, QString& TipoMensaje)
 {
-    TipoMensaje = PrimerTipo(NombreArchivo, u'\'', QStringLiteral("UNH"), u'+', 3).section(u':', 0, 0);
+    QString texto;
+    if (!LeerTextoMensaje(NombreArchivo, texto)) {
+        TipoMensaje.clear();
+        return;
+    }
+    const TSeparadores separadores = SeparadoresUNA(texto);
+    TipoMensaje = PrimerTipo(texto, separadores, QStringLiteral("UNH"), 3).section(separadores.Componente, 0, 0);
 }
 
 void GetTipoMensajeX12(const QString& NombreArchivo, QString& TipoMensaje)
 {
-    TipoMensaje = PrimerTipo(NombreArchivo, u'~', QStringLiteral("ST*"), u'*', 2);
+    QString texto;
+    if (!LeerTextoMensaje(NombreArchivo, texto)) {
+        TipoMensaje.clear();
+        return;
+    }
+    const TSeparadores separadores = SeparadoresISA(texto);
+    TipoMensaje = PrimerTipo(texto, separadores, QStringLiteral("ST") + separadores.Elemento, 2);
 }
 
 void MoverMensajeProcesado(const QString& NombreArchivo)
